Reading an image through `X_samplePremultiplied()` is needlessly expensive when its texture does not lie pixel on pixel, for example after scaling. Each of the four pixels being mixed goes through a filtered texture lookup, and every fragment recomputes the pixel size and tests each position against the extent. That hurts on llvmpipe, and rounding can let neighbouring pixels bleed in. We want such reads to take exactly the four pixels around the position, with the per-image arithmetic done once per pass. Cropped, infinite, top-first and missing images must look as they do today, apart from rounding.

There are two bilinear reads today, and only one of them is good. For a texture lying pixel on pixel, `bilinearTexels()` gives a version that works among texel indices: it floors a place, fetches four texels with `texelFetch` and compares each index with bounds prepared on the CPU. For any other texture, `samplerBlock()` picks `kBilinearAround`, which works in image-plane coordinates and calls `$_at` four times.

The second version does a lot per fragment. `z_around` divides the region by the texture size to get `step`, divides the position by that step, and then turns the floored result back into an image-plane point. Each of the four points then goes through `$_at`, where `READ` is `z_filtered`, so the point is mapped once more to texture coordinates. The existing comment already concedes that this read works out the texel size and the extent test per tap, and that llvmpipe repeats arithmetic on uniforms for every pixel.

The filtered lookup is the other half of the cost. The tap is meant to land on a texel centre, so it needs one texel, but the sampler bound for such textures is probably a linear one, and a linear lookup weighs four. Four taps then touch sixteen texels to use four. It is also less exact than it looks: if the mapped coordinate rounds slightly off the centre, a little of a neighbour is mixed in, and it is mixed with straight alpha, which is what premultiplying before the mix is supposed to avoid. The error is probably tiny, but there is no reason to have it.

The natural fix is to use the texel-index version for both kinds of texture. Nothing in `$_texelsPremultiplied` depends on the texture lying pixel on pixel; only the expression substituted for `PLACE` does. So `bilinearTexels()` takes a `fetch` flag, and a texture that is not fetched gets a place computed from one new uniform, `$_texelGrid`. The pixel-aligned expressions stay as they are, and `samplerBlock()` no longer chooses between two templates.

`$_texelGrid` holds the image-plane centre of the texture's first texel in `xy` and the texels per unit in `zw`, and the place is `(p - $_texelGrid.xy) * $_texelGrid.zw`. I prefer this to a scale followed by an offset. Subtracting first keeps the numbers small when an image lies far from the origin, whereas scaling first would produce two large products whose difference loses float precision. Both forms cost one multiplication and one addition or subtraction per component.

Row order fits in the same uniform. With rows bottom up, the first centre is half a texel above the region's lower edge and the vertical scale is positive. With rows top first, it is half a texel below the upper edge and the vertical scale is negative. This means no separate shader is needed for the two orders, unlike the pixel-aligned case, where the order is written into the source. The scaled read already takes its mapping from a uniform, so it gives nothing up here.

A concrete case helps to check the equivalence. Take a region from (0, 0) to (100, 50) with a 200 by 100 texture, rows bottom up, and read at x = 10.5. At present `step` is 0.5, the texel position is 20.5, the base is 20 and the weight is 0.5; the taps are at 10.25 and 10.75, the centres of texels 20 and 21. With the grid, the first centre is 0.25 and the scale is 2, so the place is (10.5 - 0.25) * 2 = 20.5, which gives texels 20 and 21 with weight 0.5 directly.

With rows top first and y = 10.5, the first centre is 49.75 and the scale is -2, so the place is 78.5 and rows 78 and 79 are mixed half and half. The present taps at y = 10.25 and 10.75 map to those same two rows, in the opposite order. Because the weight runs in the texture's own row order in the new form, the order makes no difference to the result for any weight.

The extent rule has to survive: a pixel counts when its centre lies within the extent, edges included. `texelBounds()` expresses that with `ceil` and `floor`, but it assumes one texel per unit, so each distance from the region's edge now has to be multiplied by the texels per unit before the half texel is subtracted. If the image above is cropped at x = 10.4, the tap at 10.25 is transparent today and the one at 10.75 is kept. The new first index is `ceil(10.4 * 2 - 0.5)`, which is 21, so texel 20 is transparent and texel 21 is kept. For a pixel-aligned texture the factor is 1, so `exactTexels()` still sees the same bounds.

A centre that falls exactly on a cropped edge is the one delicate case at an arbitrary scale, since rounding decides it. That is already true of the float comparison per tap; now it is decided once, in doubles, and identically for every fragment. An uncropped image is not affected, because its outermost centres are half a texel inside the extent. An infinite image keeps its edge pixels, since `texelIndex()` limits the bounds and the fetch clamps to `$_texelLast`.

A missing image needs explicit care. Today `bind()` sets the texel uniforms only when the image is present and fetched, which is enough because the other path relies on the extent. Once every read depends on `$_texelBounds`, a program reused after drawing a real image would keep that image's bounds and no longer be transparent. `setTexelUniforms()` therefore runs for every image argument and, for a null texture, sets bounds from 0 to -1, which no index satisfies. An empty region gives a scale of zero, which leads to the same empty bounds and avoids converting a NaN to an integer.

I considered giving scaled textures the shorter form without the clamp when their extent holds exactly their texels, as fetched ones have. That would add a shader shape for each such kernel, while the general one is probably compiled already by the check on the kernel itself. Saving a clamp does not seem worth another compilation, so scaled reads always use the bounds. Affine reads of scaled images keep going through `destCoord()`, and they gain the cheaper read because they call `$_samplePremultiplied`.

`z_around` and `z_mixPremultiplied` lose their only use in the engine's shader text, so I drop them from the preamble. Their `z_` prefix marks them as internal, and the documentation of kernels in `Kernel.h` does not offer them, but it still has to be checked that no kernel file calls either one. The `_region` uniform stays, because its name belongs to the parameter and a kernel's text might read it. The new `_texelGrid` has to join `samplerNames()`, otherwise two joined kernels with equally named parameters would declare the same uniform twice.

Tests should compare a scaled image read through `X_samplePremultiplied()` with a bilinear mix computed on the CPU, for both row orders and with a transparent pixel whose stored colour is bright beside an opaque one. Further cases should crop between two pixel centres, read beyond the region of a clamped image, and draw a null image with the same kernel straight after a real one. That last case is the one that would expose stale bounds. A region starting at a fractional coordinate with one texel per unit is also worth including, since it takes this path without any scaling.

@@ -44,20 +44,6 @@
 }
 vec4 z_fetchedHereRowsDown(sampler2D s, vec2 offset) {
   return texelFetch(s, ivec2(gl_FragCoord.x + offset.x, offset.y - gl_FragCoord.y), 0);
-}
-// The pixel centres around p (o, o + step) and the weights between them.
-void z_around(vec4 region, vec2 size, vec2 p, out vec2 o, out vec2 step, out vec2 f) {
-  step = (region.zw - region.xy) / size;
-  vec2 texel = (p - region.xy) / step - 0.5;
-  vec2 base = floor(texel);
-  f = texel - base;
-  o = region.xy + (base + 0.5) * step;
-}
-// Bilinear between four pixels, premultiplied before mixing so that
-// transparent pixels lend no colour (no dark fringes when resampling).
-vec4 z_mixPremultiplied(vec4 a, vec4 b, vec4 c, vec4 d, vec2 f) {
-  return mix(mix(premultiply(a), premultiply(b), f.x), mix(premultiply(c), premultiply(d), f.x),
-             f.y);
 }
 )";
 
@@ -98,23 +84,21 @@
 vec4 $_premultiplied(vec2 p) { return premultiply($_sample(p)); }
 BILINEAR)";
 
-const char* kBilinearAround = R"(vec4 $_samplePremultiplied(vec2 p) {
-  vec2 o, d, f;
-  z_around($_region, vec2(textureSize($, 0)), p, o, d, f);
-  return z_mixPremultiplied($_at(o), $_at(o + vec2(d.x, 0.0)), $_at(o + vec2(0.0, d.y)),
-                            $_at(o + d), f);
-}
-)";
-
-// Bilinear on a texture lying pixel on pixel, worked out among its texels:
-// PLACE is p's place between the texel centres (whole numbers there), in the
-// texture's own row order; texelBounds holds the first and last texels whose
-// centres lie in the extent, texelLast the texture's last texel. They are
-// made once per pass on the CPU, since llvmpipe redoes any arithmetic on
-// uniforms for every pixel (the general read below works out the texel size
-// and the extent test per tap). Where the extent holds exactly the
-// texture's texels (OUTSIDE tests the texture's size), no clamp is needed.
+// Bilinear between four pixels, worked out among the texture's texels and
+// premultiplied before mixing so that transparent pixels lend no colour (no
+// dark fringes when resampling). PLACE is p's place between the texel
+// centres (whole numbers there), in the texture's own row order: from
+// texelOrigin for a texture lying pixel on pixel, from texelGrid (the first
+// texel's centre on the image plane, the texels per unit) for any other.
+// texelBounds holds the first and last texels whose centres lie in the
+// extent, texelLast the texture's last texel. They are made once per pass on
+// the CPU, since llvmpipe redoes any arithmetic on uniforms for every pixel.
+// The texels are fetched whatever the scale: a filtered read of each would
+// weigh four texels to give one, and let in its neighbours by rounding.
+// Where the extent holds exactly the texels of a texture lying pixel on
+// pixel (OUTSIDE tests the texture's size), no clamp is needed.
 const char* kBilinearTexels = R"(uniform vec2 $_texelOrigin;
+uniform vec4 $_texelGrid;
 uniform ivec4 $_texelBounds;
 uniform ivec2 $_texelLast;
 vec4 $_texelPremultiplied(ivec2 t) {
@@ -149,15 +133,19 @@
 }
 )";
 
-QByteArray bilinearTexels(bool rowsDown, bool exactTexels) {
+// fetch: the texture lies pixel on pixel. Any other has the order of its rows
+// in the sign of its grid's scale, so one source serves both orders.
+QByteArray bilinearTexels(bool fetch, bool rowsDown, bool exactTexels) {
+  QByteArray place = "(p - $_texelGrid.xy) * $_texelGrid.zw";
+  if (fetch)
+    place = rowsDown ? "vec2(p.x + $_texelOrigin.x, $_texelOrigin.y - p.y)" : "p + $_texelOrigin";
   return QByteArray(kBilinearTexels)
       .replace("OUTSIDE",
                exactTexels
                    ? "any(lessThan(t, ivec2(0))) || any(greaterThanEqual(t, textureSize($, 0)))"
                    : "any(lessThan(t, $_texelBounds.xy)) || any(greaterThan(t, $_texelBounds.zw))")
       .replace("CLAMPED", exactTexels ? "t" : "clamp(t, ivec2(0), $_texelLast)")
-      .replace("PLACE", rowsDown ? "vec2(p.x + $_texelOrigin.x, $_texelOrigin.y - p.y)"
-                                 : "p + $_texelOrigin");
+      .replace("PLACE", place);
 }
 
 // A texture lying pixel on pixel is fetched; covering the area drawn, at the
@@ -173,8 +161,7 @@
   else if (whole)
     sample = "z_filtered($, $_map, p)";
   QByteArray block = QByteArray(kSamplerBlock)
-                         .replace("BILINEAR", fetch ? bilinearTexels(rowsDown, exactTexels)
-                                                    : QByteArray(kBilinearAround))
+                         .replace("BILINEAR", bilinearTexels(fetch, rowsDown, exactTexels))
                          .replace("READ", fetch ? "z_fetched" : "z_filtered")
                          .replace("SAMPLE", sample);
   if (affine) block += fetch ? kAffineTexels : kAffineAnywhere;
@@ -217,6 +204,7 @@
           n + "_premultiplied",
           n + "_samplePremultiplied",
           n + "_texelOrigin",
+          n + "_texelGrid",
           n + "_texelBounds",
           n + "_texelLast",
           n + "_texelPremultiplied",
@@ -306,19 +294,50 @@
 // an image without bounds.
 int texelIndex(double value) { return int(std::clamp(value, -1.0e9, 1.0e9)); }
 
+// How many texels of the image's texture lie along one unit of the image
+// plane: 1 for a texture lying pixel on pixel, 0 for an empty region (which
+// then has no texel in any extent, see texelBounds).
+QSizeF texelsPerUnit(const Image& image) {
+  const QRectF r = image.region();
+  if (r.isEmpty()) return QSizeF(0, 0);
+  const QSize size = image.texture().size();
+  return QSizeF(size.width() / r.width(), size.height() / r.height());
+}
+
+// The place of the image-plane point p between the centres of any texture
+// (whole numbers at the centres, in its own row order) is
+// (p - grid.xy) * grid.zw: grid.xy is the centre of the first texel, grid.zw
+// the texels per unit, negative upward with the rows top first. The centre
+// is subtracted first, so that an image far from the origin loses little to
+// the shader's floats.
+QVector4D texelGrid(const Image& image) {
+  const QRectF r = image.region();
+  const QSizeF scale = texelsPerUnit(image);
+  if (scale.isEmpty()) return QVector4D();
+  const double x = r.x() + 0.5 / scale.width();
+  const double halfRow = 0.5 / scale.height();
+  if (image.rowsBottomUp())
+    return QVector4D(float(x), float(r.y() + halfRow), float(scale.width()),
+                     float(scale.height()));
+  return QVector4D(float(x), float(r.y() + r.height() - halfRow), float(scale.width()),
+                   float(-scale.height()));
+}
+
 // The first and last texels (x0, y0, x1, y1, in the texture's own row order)
-// of a texture lying pixel on pixel whose centres lie in the image's extent.
+// of the image's texture whose centres lie in the image's extent.
 std::array<int, 4> texelBounds(const Image& image) {
   const QRectF r = image.region();
   const QRectF e = image.extent();
-  const int x0 = texelIndex(std::ceil(e.left() - r.x() - 0.5));
-  const int x1 = texelIndex(std::floor(e.right() - r.x() - 0.5));
+  const QSizeF scale = texelsPerUnit(image);
+  const double sx = scale.width(), sy = scale.height();
+  const int x0 = texelIndex(std::ceil((e.left() - r.x()) * sx - 0.5));
+  const int x1 = texelIndex(std::floor((e.right() - r.x()) * sx - 0.5));
   if (image.rowsBottomUp())
-    return {x0, texelIndex(std::ceil(e.top() - r.y() - 0.5)), x1,
-            texelIndex(std::floor(e.bottom() - r.y() - 0.5))};
-  const double topRow = r.y() + r.height() - 0.5;
-  return {x0, texelIndex(std::ceil(topRow - e.bottom())), x1,
-          texelIndex(std::floor(topRow - e.top()))};
+    return {x0, texelIndex(std::ceil((e.top() - r.y()) * sy - 0.5)), x1,
+            texelIndex(std::floor((e.bottom() - r.y()) * sy - 0.5))};
+  const double top = r.y() + r.height();
+  return {x0, texelIndex(std::ceil((top - e.bottom()) * sy - 0.5)), x1,
+          texelIndex(std::floor((top - e.top()) * sy - 0.5))};
 }
 
 // Whether the texels whose centres lie in the image's extent are exactly
@@ -328,10 +347,23 @@
   return texelBounds(image) == std::array<int, 4>{0, 0, size.width() - 1, size.height() - 1};
 }
 
+// What the bilinear read of an image parameter needs (see kBilinearTexels);
+// fetch: its texture lies pixel on pixel. Without a texture no texel is
+// within the bounds: the image is transparent, whatever the program drew
+// before.
 void setTexelUniforms(gl::GLFunctions& f, gl::ShaderProgram& program, const QByteArray& name,
-                      const Image& image) {
-  const QVector2D origin = texelOrigin(image);
-  f.glUniform2f(program.uniform(name + "_texelOrigin"), origin.x(), origin.y());
+                      const Image& image, bool fetch) {
+  if (image.texture().isNull()) {
+    f.glUniform4i(program.uniform(name + "_texelBounds"), 0, 0, -1, -1);
+    return;
+  }
+  if (fetch) {
+    const QVector2D origin = texelOrigin(image);
+    f.glUniform2f(program.uniform(name + "_texelOrigin"), origin.x(), origin.y());
+  } else {
+    const QVector4D grid = texelGrid(image);
+    f.glUniform4f(program.uniform(name + "_texelGrid"), grid.x(), grid.y(), grid.z(), grid.w());
+  }
   const std::array<int, 4> bounds = texelBounds(image);
   f.glUniform4i(program.uniform(name + "_texelBounds"), bounds[0], bounds[1], bounds[2], bounds[3]);
   const QSize size = image.texture().size();
@@ -619,7 +651,7 @@
             ++unit;
             setVector(f, program.uniform(name + "_map"),
                       none ? QVector4D() : textureMap(value, node.reads[i].fetch));
-            if (!none && node.reads[i].fetch) setTexelUniforms(f, program, name, value);
+            setTexelUniforms(f, program, name, value, node.reads[i].fetch);
             if (!none && node.reads[i].fetch && node.reads[i].whole && !node.reads[i].samePixel) {
               const QVector2D offset = texelOffset(value, pixelToImage_);
               f.glUniform2f(program.uniform(name + "_texel"), offset.x(), offset.y());
